responseText does not recognise the UTF-32 byte-order marks. A little-endian UTF-32 reply is taken for UTF-16 even when its Content-Type correctly names utf-32, and a marked big-endian one without a charset is read as UTF-8. Scripts get text full of NULs. A UTF-32 mark in either byte order should select the decoding and be dropped from the text, while UTF-8 and UTF-16 replies read as before.

ResponseText lets a byte-order mark decide before it looks at any header, but it knows just three marks: EF BB BF for UTF-8, and FF FE and FE FF for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the second test catches it and the body goes to DecodeCharset as "UTF-16". Because that happens before the Content-Type loop, a server that correctly says charset=utf-32 cannot prevent it. The big-endian mark, 00 00 FE FF, matches none of the tests, so without a charset in the header that body is decoded as UTF-8.

Take the body FF FE 00 00 41 00 00 00, which is a marked "A". Today it is decoded as UTF-16, which probably gives a NUL, "A" and another NUL once iconv has consumed the mark. With the change, the four mark bytes are removed, 41 00 00 00 is decoded as UTF-32LE, and the result is "A". The big-endian body 00 00 FE FF 00 00 00 41 with no charset is now read as UTF-8, so it yields NULs and replacement characters before the "A". It also becomes plain "A".

I could add two more if statements to ResponseText, but the order of the tests now matters, and a later rearrangement could easily break it. A small table in a file-local helper keeps the marks together, with the UTF-32 rows ahead of the UTF-16 rows and a comment that says why. The helper returns the charset and takes the mark off the view where that is wanted. For UTF-32 I strip the mark and name the byte order explicitly, so the result does not depend on how iconv treats a mark under the plain name "UTF-32". For UTF-16 I leave the mark in and keep passing "UTF-16", exactly as today, so those replies go through the same call with the same bytes. The UTF-32 literals contain NULs, so they need an explicit length; a plain literal would shrink the little-endian mark to FF FE and the big-endian one to nothing.

One ambiguity remains: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Real text hardly ever starts that way, so I accept the UTF-32 reading. No declaration has to change, and the documented promise for responseText, that a byte order mark wins and is dropped, now holds for UTF-32 too. An unmarked body still falls through to the Content-Type charset and then to UTF-8.

Tests should pin both UTF-32 byte orders, the little-endian one also with charset=utf-32 in the header, and a body that is only a UTF-32 mark, which should give an empty string. They should also check a UTF-8 body and both UTF-16 byte orders, so that the order of the table stays protected.

@@ -39,6 +39,31 @@
 // Missing, Empty and Null all mean no user or password and become "".
 std::string OptionalText(const Variant& v) {
   return v.is_missing() || v.is_empty() || v.is_null() ? "" : v.ToString();
+}
+
+// The charset that a byte-order mark at the start of bytes stands for, "" when there is no mark.
+// A mark that the decoder is not to see is taken off bytes.
+std::string_view TakeByteOrderMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view mark;
+    std::string_view charset;
+    bool strip;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried first.
+  // Their explicit length of 4 keeps the NULs; a plain literal would end at the first.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", "UTF-8", true},
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", true},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", true},
+      {"\xFF\xFE", "UTF-16", false},
+      {"\xFE\xFF", "UTF-16", false},
+  };
+  for (const Mark& m : kMarks) {
+    if (!bytes.starts_with(m.mark)) continue;
+    if (m.strip) bytes.remove_prefix(m.mark.size());
+    return m.charset;
+  }
+  return "";
 }
 
 // The charset parameter of a Content-Type value, "" when it has none.
@@ -160,13 +185,11 @@
 std::string ServerHttpRequest::ResponseText() {
   const std::string& body = Response().body;
   std::string_view bytes = body;
-  // A byte-order mark decides first: the UTF-8 mark is stripped before decoding, while either
-  // UTF-16 mark stays in the bytes passed on. Otherwise the charset of the first Content-Type
-  // header is used, or UTF-8 when there is none.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeCharset(bytes.substr(3), "UTF-8");
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    return DecodeCharset(bytes, "UTF-16");
-  }
+  // A byte-order mark decides first: a UTF-8 or UTF-32 mark is stripped before decoding, while
+  // either UTF-16 mark stays in the bytes passed on. Otherwise the charset of the first
+  // Content-Type header is used, or UTF-8 when there is none.
+  std::string_view marked = TakeByteOrderMark(bytes);
+  if (!marked.empty()) return DecodeCharset(bytes, marked);
   std::string charset;
   // response_ is known to be set here, since Response() above would have raised otherwise.
   for (const auto& [n, v] : response_->headers) {
